chd_fixture does not deal properly with output it fails to write. A "Track 1.bin", "Track 2.bin" or disc.cue whose last bytes fail to reach the disk can pass as written. A failed write can leave a truncated image or CHD in DIR, where a later step may take it for a good fixture. An old CHD that cannot be removed raises an exception instead of an error message.

Such failures should be reported on stderr and give exit status 1, and the incomplete file should be removed. Successful runs should produce the same files as today.

The tool writes its output in two ways, and both mishandle failure. The loop in `main` opens a `std::ofstream` for each image file, calls `out.write` and tests `!out`. `writeChd` removes the old file, calls `patcher::chd::writeCdChd` and prints the status message if there is one. In both cases the code that decides about success misses something that can still go wrong, or leaves something behind.

In the loop, the test comes too early. `out.write` may only copy the bytes into the stream's buffer, and the buffer is flushed when `out` is destroyed at the end of the loop body. By then `!out` has already been evaluated, and a destructor has no way to report an error. The large track files probably go to the system mostly during `write` itself, but a short text such as the cue sheet probably fits in the buffer completely. The stream therefore has to be closed explicitly before its state is tested, because `close()` flushes and sets `failbit` when that fails.

The second problem is what stays on the disk. When `!out` is noticed, the loop prints "cannot write" and returns 1, but the truncated file keeps its final name. `writeChd` has the same gap, and there the contract is explicit: the writer's header says that a failed write leaves the partial file for the caller to remove. `writeChd` is that caller, and it only prints the message. A truncated seed or track image is worse than a missing one, since a script that merely looks for the file would go on with it.

The third problem is the removal at the start of the CHD path. `std::filesystem::remove(path)` is the throwing overload, and nothing in `writeChd` catches the exception. If the old file cannot be removed, the tool probably ends in `std::terminate` instead of printing a line of its own. Going on regardless would not help either, because `writeCdChd` never replaces an existing file. The right answer is to use the `std::error_code` overload, name the path and the cause, and return false before the writer is called.

Both paths need a removal that reports its own failure, so I put it in one small helper, `removeOutput`, next to a second helper, `writeBytes`, which holds the stream handling. I considered writing to a temporary name and renaming it at the end, which would also preserve the previous file when a write fails. For a fixture generator that is more machinery than the problem needs: today's code already truncates or removes the old file first, and a rerun recreates everything.

One case needs care in `writeBytes`. If the stream never opened, whatever has that name is not ours: it may be a write-protected file, or an empty folder, which `std::filesystem::remove` would happily delete. So I record `out.is_open()` right after the construction and remove the file only when it was opened. `writeChd` does not need this distinction. Whatever was at `path` has been removed before the writer starts, so what is there after a failure is the writer's partial file, or nothing if the creation itself failed. Removing a file that does not exist is not an error for `std::filesystem::remove`.

Take a cue sheet of 200 bytes on a disk that has just become full. Under the present lines, `out.write` puts the 200 bytes into the buffer, `!out` is false, and the loop finishes as if all were well, with an empty or short disc.cue in the folder. Under the new lines, `close()` fails, the tool prints "chd_fixture: cannot write" with the path, removes the file and returns 1. As a second example, suppose that `written_reader.chd` is a folder with something in it. Today the removal throws; afterwards the tool prints "chd_fixture: cannot remove", the path and the system's cause, and `writeChd` returns false without calling the writer.

What succeeds today stays as it is: the stream is opened in the same mode and receives the same bytes, and `writeCdChd` gets the same arguments. The "cannot write" text also keeps its wording, and the loop still stops at the first file that fails, so complete files written before it remain. I do not want to delete those, since they are not truncated. The comment at the top of the file should state the new behaviour, as that is where the tool's usage is described.

A check could link disc.cue to a device that refuses all data, where the system has one, and expect exit status 1, the message and no disc.cue afterwards. A second check could put a non-empty folder in the place of a CHD and expect exit status 1 with the "cannot remove" line. A third should cover a target that cannot be opened, and pin down that the tool leaves it in place.

@@ -12,18 +12,47 @@
 //   chd_fixture written DIR  the program's own CHD writer's files of both
 //                            images, DIR/written_reader.chd and
 //                            DIR/written_disc.chd (seeds of the CHD fuzzer)
+//
+// When a file cannot be written whole, the program says so on stderr, removes
+// what it wrote of that file and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "patcher/chd/chd_writer.h"
 #include "tools/fixture/chd_images.h"
 
 namespace {
 
-// The CHD writer's file of `image`, whose Track 2 has `pregap` frames of pregap.
+// Removes `path` if it is there; false, with the cause on stderr, when it
+// cannot be removed.
+bool removeOutput(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "chd_fixture: cannot remove %s: %s\n", path.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Creates or replaces `path` with `bytes`; a failed write leaves no partial file.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: the last bytes can fail only here
+  if (out) return true;
+  std::fprintf(stderr, "chd_fixture: cannot write %s\n", path.string().c_str());
+  // What could not be opened is not this program's to remove.
+  if (opened) removeOutput(path);
+  return false;
+}
+
+// The CHD writer's file of `image`, whose Track 2 has `pregap` frames of pregap;
+// a failed write leaves no partial file.
 bool writeChd(const fixture::TwoTrackImage& image, int pregap, const std::string& path) {
   auto reader = [](const std::string& bytes) {
     return [&bytes](int64_t offset, std::span<uint8_t> out) {
@@ -38,10 +67,12 @@
       {"MODE1_RAW", static_cast<int64_t>(image.track1.size() / 2352), 0, reader(image.track1)},
       {"AUDIO", static_cast<int64_t>(image.track2.size() / 2352), pregap, reader(image.track2)},
   };
-  std::filesystem::remove(path);
+  if (!removeOutput(path)) return false;
   const patcher::Status s = patcher::chd::writeCdChd(path, tracks, 1);
-  if (!s.ok()) std::fprintf(stderr, "chd_fixture: %s\n", s.message().c_str());
-  return s.ok();
+  if (s.ok()) return true;
+  std::fprintf(stderr, "chd_fixture: %s\n", s.message().c_str());
+  removeOutput(path);  // the writer leaves its partial file to the caller
+  return false;
 }
 
 }  // namespace
@@ -69,12 +100,7 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"Track 1.bin", &image.track1}, {"Track 2.bin", &image.track2}, {"disc.cue", &image.cue}};
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) {
-      std::fprintf(stderr, "chd_fixture: cannot write %s\n", (dir / name).string().c_str());
-      return 1;
-    }
+    if (!writeBytes(dir / name, *bytes)) return 1;
   }
   return 0;
 }
